When the daemon cannot open a port because it is in use, the advice says only that "another program" holds it and guesses at a terminal program, a modem manager or a second copy of this tool. The user then has to find the culprit by hand. Where the system lets the current user see which programs have the device open, the advice should name them with their process numbers, up to three, also when the port is given as a link. Where none can be seen, the present wording should stay exactly as it is.

The in-use advice is one fixed sentence. The `PortErrorCode::Open` case returns "Another program holds %1 (a terminal program, a modem manager or a second copy of this tool). Close it and connect again.", and the only thing filled in is the path. The `Permission` case falls through to the same sentence when the user is allowed to open the device but was refused. Both routes therefore end in a guess about who the other program might be.

That guess is the weak part of the hint. A user who forgot a terminal program on another desktop, or whose earlier session left a process behind, learns nothing that narrows the search. On Linux the answer is usually available to an ordinary user: each process has a directory `/proc/<pid>/fd` whose entries are symbolic links to what the process has open. A process of the same user can be inspected without extra rights.

The natural place for a new fact about the device would be `PortAccess`, filled by `probePortAccess`. That struct is declared in the header and has no field for a holder, and this change stays within the implementation. There is also a practical reason to look later: the command-line report and the flash workflow both call `probePortAccess` whatever the error is, while the holder matters only for a port in use. I therefore do the lookup in a helper, `portInUseHint`, which only the `Open` case calls.

The signature of `portErrorHint` does not change, so both callers get the better text without any work. The cost is that the in-use hint no longer depends on its arguments alone, because it reads `/proc` at the moment of the call. I accept that, since the question is who holds the port now, and I say so in the comment at the top so that nobody takes the function for a pure one.

For the search itself I compare names and do not call `stat` on each descriptor. A `stat` through a descriptor link touches the target, and a target on an unreachable network mount could block the caller. `readlink` only asks the kernel for the name. For the same reason I list the directories with `opendir` and `readdir`, because a `QDir` listing may inspect the entries in order to filter them.

Comparing names works only if both sides use the resolved one. The kernel reports the real node, such as `/dev/ttyUSB0`, even if the program opened it through a link under `/dev/serial/by-id`. So `programsHolding` first takes `canonicalFilePath()` of the path and compares against that. The message still shows the path as the user knows it, because `portInUseHint` formats the original `path`. If the device does not exist, the canonical path is empty and the search stops at once with no result.

The buffer for `readlink` needs some care, because the call does not terminate the string and silently truncates. I make it one byte longer than the device name. For `/dev/ttyUSB0`, which has 12 characters, the buffer holds 13 bytes. A link to `/dev/ttyUSB01` then returns length 13 and is rejected by the length check, and an exact match returns 12 and passes `startsWith`. An error returns -1, which never equals the size.

Take the daemon text "Can't open /dev/ttyUSB0, error code 2" with an access record that says the device exists and is accessible, while minicom runs as process 4711 under the same user. Under the present lines the hint is the general sentence about a terminal program, a modem manager or a second copy. Under the new lines it reads "/dev/ttyUSB0 is open in minicom (process 4711). Close it there and connect again." Error code 3 gives the same result, since it reaches the same case directly.

Now suppose that the holder is a modem manager running as root. `opendir` on its `fd` directory fails for an ordinary user, `numberedEntries` returns an empty list, and the process is passed over. With no other holder the list stays empty and the user gets the old sentence, character for character. That sentence remains the right one here, because its guess about a modem manager covers just the kind of process that cannot be inspected. A system without `/proc` takes the same route.

More than one program can have a serial device open, and a child process can inherit the descriptor from its parent. Naming only the first one would send the user back for another failed attempt, so I collect several and join them with commas. The header promises a line or two of advice, so I stop at three through `kMaxNamedHolders`. If there are more, the next attempt names those that remain. A process with several descriptors on the device still appears once, because `processHolds` returns at the first match.

Processes can end while the search runs. A vanished `fd` directory yields no entries, and a `comm` file that can no longer be opened yields an empty name. In the second case I skip the process, because a program that has just ended needs no closing. The name in `comm` is the short one that the kernel keeps, so a script may show up as its interpreter. The process number beside it lets the user tell such cases apart.

The wording "is open in %2" is chosen so that it reads correctly for one program and for several, which avoids a plural form. I fill both placeholders with a single two-argument `arg` call, so a program name that happens to contain a percent sign and a digit is not expanded again. The new texts use the "MainWindow" context like the rest. They probably need entries in the translation files later, and until then they appear in English.

The comparison of hints for `ttyUSB0` in the existing tests should keep passing on a machine where no such device is held, because the general sentence has only moved into `portInUseHint` and its text is untouched. On a machine where someone really has that port open, an in-use expectation would differ, which is a small dependence on the environment that I think is acceptable.

A new test does not need serial hardware, since the search treats any canonical path alike. It can open a temporary file itself, pass the absolute path as the port name with an existing and accessible record and error code 3, and expect its own process number in the hint. A second case should go through a symbolic link to that file and expect the link's path in the text. A third should close the file and expect the general sentence again, which pins down the fallback.

@@ -2,8 +2,9 @@
  * Turns a serial-port error reported by the daemon into advice for the user, drawing on what the
  * local POSIX user and group databases say about the device node. probePortAccess collects those
  * facts for a path once, and portErrorHint picks a message from the daemon's error code and those
- * facts. isPortLostText recognises a device that vanished while open and is checked before the
- * other codes. An empty hint means there is nothing specific to add.
+ * facts; for a port in use it also looks in /proc, at the time of the call, for the programs that
+ * have the device open. isPortLostText recognises a device that vanished while open and is checked
+ * before the other codes. An empty hint means there is nothing specific to add.
  */
 #include "frontend/core/porthint.h"
 
@@ -11,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
-
+#include <QStringList>
+
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +30,9 @@
 
 // The group serial devices belong to on Debian and most other systems.
 const QString kUsualGroup = QStringLiteral("dialout");
+
+// How many programs the hint for a port in use names at most, to keep it to a line or two.
+constexpr qsizetype kMaxNamedHolders = 3;
 
 // Falls back to the USER environment variable when the account database has no entry for the real
 // user id.
@@ -64,6 +71,86 @@
         if (QString::fromLocal8Bit(*member) == user)
             return true;
     return false;
+}
+
+// The entries of a /proc directory that are numbers: process ids or file descriptors. Empty when
+// the directory is missing or this user may not read it.
+QList<QByteArray> numberedEntries(const QByteArray &directory)
+{
+    QList<QByteArray> entries;
+    DIR *dir = ::opendir(directory.constData());
+    if (!dir)
+        return entries;
+    while (const dirent *entry = ::readdir(dir))
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            entries.append(QByteArray(entry->d_name));
+    ::closedir(dir);
+    return entries;
+}
+
+// Compares the names behind the process's descriptors with the device's. The links are only read,
+// not followed: a stat could block on a network mount that does not answer.
+bool processHolds(const QByteArray &pid, const QByteArray &device)
+{
+    const QByteArray directory = "/proc/" + pid + "/fd/";
+    // One byte more than the device name, so that a longer target cannot pass for it.
+    QByteArray target(device.size() + 1, '\0');
+    const QList<QByteArray> descriptors = numberedEntries(directory);
+    for (const QByteArray &descriptor : descriptors) {
+        const QByteArray link = directory + descriptor;
+        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (length == device.size() && target.startsWith(device))
+            return true;
+    }
+    return false;
+}
+
+// The kernel's short name of a process; empty when the process has ended.
+QString programName(const QByteArray &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readLine()).trimmed();
+}
+
+// The programs that have the device open, each with its process id. Processes whose descriptors
+// this user may not read, such as system services, are not found.
+QStringList programsHolding(const QString &path)
+{
+    QStringList holders;
+    // The descriptors show the real node, also when it was opened through a link.
+    const QByteArray device = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (device.isEmpty())
+        return holders;
+    const QList<QByteArray> pids = numberedEntries(QByteArrayLiteral("/proc"));
+    for (const QByteArray &pid : pids) {
+        if (!processHolds(pid, device))
+            continue;
+        const QString name = programName(pid);
+        if (name.isEmpty())
+            continue;
+        holders.append(QCoreApplication::translate("MainWindow", "%1 (process %2)")
+                           .arg(name, QString::fromLatin1(pid)));
+        if (holders.size() == kMaxNamedHolders)
+            break;
+    }
+    return holders;
+}
+
+// Names the programs that hold the port, or the usual suspects when none can be found.
+QString portInUseHint(const QString &path)
+{
+    const QStringList holders = programsHolding(path);
+    if (!holders.isEmpty())
+        return QCoreApplication::translate(
+                   "MainWindow", "%1 is open in %2. Close it there and connect again.")
+            .arg(path, holders.join(QStringLiteral(", ")));
+    return QCoreApplication::translate(
+               "MainWindow",
+               "Another program holds %1 (a terminal program, a modem manager or a second "
+               "copy of this tool). Close it and connect again.")
+        .arg(path);
 }
 
 } // namespace
@@ -143,11 +230,7 @@
         // Allowed, yet refused: the port is in use.
         [[fallthrough]];
     case PortErrorCode::Open:
-        return QCoreApplication::translate(
-                   "MainWindow",
-                   "Another program holds %1 (a terminal program, a modem manager or a second "
-                   "copy of this tool). Close it and connect again.")
-            .arg(path);
+        return portInUseHint(path);
     default:
         return QString();
     }
